The driver tests judge several modal and spectrum runs only by their messages and result files, although GetModalFindings and GetSpectrumFindings hand the host the same results directly. If those findings were stale, incomplete or taken from the wrong run, these tests would still pass.

Please have the tests check that completed runs report themselves as done, with the files they wrote and the values that belong to their settings. The early ends covered here should claim no file, and each driver's findings should follow its own last call. The existing checks must stay as they are.

A host learns the outcome of a run in two ways: from the text files next to the job path, and from the structures behind GetModalFindings and GetSpectrumFindings. The tests I am looking at mostly use the first way. The square tower test finishes by searching the ".mode" text for the line "360 184 184 0 1 1", and the spectrum dialog test finishes by comparing two ".spec" texts. Both checks are good, but they say nothing about what the findings hold after the same runs.

That leaves room for a quiet fault. Suppose OnAnsysSpectrum stopped with its message but kept the findings of the run before it. In the intensity 6 case the message would be right and ".spec" would still read "older result", so the present checks would pass. A host that reads the findings would nevertheless show the previous displacements as if they belonged to this call.

The findings header describes the contract clearly enough to test. A status of Done means computed to the end and written, the files member lists the paths that the run wrote, and findings are kept until their entry point is called again. I therefore want two small checks in CDriverRun, one for a completed run and one for a run that ended early, so that each test can state which outcome it expects in a single line.

The check for a completed run requires Done, an empty failures list, and each expected path exactly once in files. It also requires that every listed path exists on disk. I do not compare the whole list for equality, because that would fix the order of the files, and the contract says nothing about order. The suffixes go through job.GetPath, the same function that the Has and Read calls of these tests rely on.

The check for an early end requires that the status is not Done and that files is empty. I could ask for Refused or Failed in particular, but the boundary between the two depends on where a driver stops, which I would still have to check for each message. A host must be able to trust that nothing was written, and that follows from the enum's own description. Where a dialog is cancelled, the status is unambiguous, so there I ask for Cancelled.

I also considered calling one of these checks inside RunModal and RunSpectrum. That does not work, because both helpers also serve the runs that are supposed to stop: RunSpectrum is used for the intensity 6 case and for m_nPseudoLoadNo equal to -1. The caller knows the expected ending, so the caller should state it.

For the spectrum dialog test, the directly driven CAnalysisModel is already there, and it fills its own m_spectrumFindings. Comparing omega, gamma, alpha, direction and baseShear between it and the driver's findings avoids recomputing any formula in the test. Both sides read the same mode file, so the signs of gamma agree as well. GetSpectrumFindings still belongs to the dialog run at that point, because the model is called directly and not through the entry point.

Agreement between two results can still hide a value that is wrong in both, so a few values are pinned as well. The steps type "4" for the expanded modes and "0.07" for the damping, and 16026 corresponds to m_nCombMethod equal to 1, so the findings must give nModes 4, nCombination 1 and dDampRatio 0.07. The direction coefficients 0.3, 0.4 and 0.5 have the length 0.7071, so the unit vector should be about 0.424, 0.566 and 0.707. The test asks for length 1 and for the ratio 3 to 4 of the two horizontal components.

The comparison of value lists needs a sensible tolerance. Participation factors can be close to zero for some modes, where a relative tolerance for each entry would fail on rounding alone. I measure the difference against the largest expected value of the list instead. For a list whose largest value is 200 and a part of 1e-6, an entry may differ by 0.0002. The helper also requires that the lists have the same length and that the largest value is positive, so two empty or all-zero lists cannot count as agreement.

The numbering test gains the modal half of its own claim. It solves the modes once through the driver and once in the host's numbering, and then compares only spectrum displacements. The frequencies, the total mass and the number of free equations must not depend on the numbering either. I allow 1e-4 for omega because it comes out of an iteration, and 1e-6 for the mass, which is a plain sum. The model takes its shear setting from the driver's findings, so that a different default cannot be mistaken for an effect of the numbering.

The tower gives an easy count. Of its 184 nodes the four at the bottom are held and all are rigid, so 180 nodes times 6 directions leave 1080 free equations. The last case chooses the Sturm radio 16002 and ticks 16005 for shear, so sturmCount must hold a value and bShear must be true. At present only the final 1 in the ".mode" line speaks for the shear tick, and no check speaks for the radio beyond the "OK!" message.

The sequence of calls deserves a test of its own. The mast has three free rigid nodes, hence 18 equations, and six ascending frequencies. Because the modes are normalised to the mass matrix, their effective masses cannot add up to more than the total mass along any axis. After that, a spectrum run must leave omega alone, and a modal run with "2" must replace six frequencies with the two lowest ones. Removing the mode file must then empty the spectrum findings without touching the modal ones, and a cancelled OnMode must clear the modal ones.

The virtual mode changes how the lists are to be read, so it belongs here too. With m_nPseudoLoadNo equal to -1 the run ends with its error message and must claim no file. With the value 1 it writes ".spec" and "_VirtMode.spec", and both must be listed. Six true modes are typed, so nModes stays 6 while omega has 7 entries, the last of which belongs to the virtual mode. A host that took the length of omega as the number of true modes would be off by one.

All of this stays within the test file and uses only what the headers already declare, so no production code moves. The existing assertions remain in place, because the files are a separate output and need their own checks. The comment at the top of the file lists the subjects of the tests, so it should mention the findings as well.

@@ -1,4 +1,4 @@
-// The modal and spectrum drivers: elapsed time, renumbering bracket, parameters, early ends.
+// The modal and spectrum drivers: elapsed time, renumbering bracket, parameters, findings, early ends.
 
 #include "EntryPoints.h"
 #include "ModalModels.h"
@@ -8,6 +8,17 @@
 
 namespace skyframe::test {
 namespace {
+
+// Both lists must have the same length, and each pair may differ by dPart of the largest expected value.
+void ExpectSameValues(std::span<const double> found, std::span<const double> expected, double dPart,
+                      const char* pszName) {
+  ASSERT_EQ(found.size(), expected.size()) << pszName;
+  double dLargest = 0.0;
+  for (const double d : expected) dLargest = std::max(dLargest, std::abs(d));
+  EXPECT_GT(dLargest, 0.0) << pszName;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], dPart * dLargest) << pszName << ' ' << i;
+}
 
 // Each run starts from the mast that FillMast puts into the host; the helpers queue a dialog
 // script on the platform, call a driver, and require that no script errors were recorded.
@@ -29,6 +40,20 @@
     AddScript(16001, std::move(steps), bDeadLoad, 16030);
     EXPECT_EQ(CModeConnect::OnAnsysSpectrum(), 1);
     EXPECT_TRUE(platform->GetScriptErrors().empty());
+  }
+  // A completed run lists each of the job's files with these suffixes once, and no file that is not there.
+  void ExpectWritten(const RunFindings& findings, const Strings& suffixes) const {
+    EXPECT_EQ(findings.status, RunStatus::Done);
+    EXPECT_TRUE(findings.failures.empty());
+    for (const std::string& strSuffix : suffixes)
+      EXPECT_EQ(std::ranges::count(findings.files, job.GetPath(strSuffix)), 1) << strSuffix;
+    for (const std::string& strPath : findings.files)
+      EXPECT_TRUE(std::filesystem::exists(ToFilePath(strPath))) << strPath;
+  }
+  // A run that ended early must not claim a result.
+  static void ExpectNothingWritten(const RunFindings& findings) {
+    EXPECT_NE(findings.status, RunStatus::Done);
+    EXPECT_TRUE(findings.files.empty());
   }
 
  private:
@@ -153,7 +178,11 @@
   CAnalysisModel model;  // the host's own numbering throughout
   model.BuildModelForModes(false);
   model.m_nModes = 6;
+  model.m_bShear = GetModalFindings().bShear;  // only the numbering may differ
   model.SolveModes(run.job.GetJobPath(), 0, false);
+  EXPECT_EQ(GetModalFindings().nEquations, model.GetFreeDofs());
+  ExpectSameValues(GetModalFindings().omega, model.Omega, 1e-4, "omega");
+  ExpectSameValues(GetModalFindings().totalMass, model.m_modalFindings.totalMass, 1e-6, "total mass");
   run.RunSpectrum();
   const std::vector<NodeValues>& identical = GetSpectrumFindings().displacements;
   ASSERT_EQ(renumbered.size(), 4U);
@@ -181,6 +210,12 @@
   }
   // The ".mode" read here is the one left by the last case, the only case expected to succeed.
   EXPECT_NE(run.job.Read(".mode").find("\n360 184 184 0 1 1\n"), std::string::npos);  // the last: shear
+  const ModalFindings& found = GetModalFindings();
+  run.ExpectWritten(found, {".mode"});
+  EXPECT_EQ(found.nEquations, 180 * 6);  // four of the 184 nodes are held
+  EXPECT_EQ(found.omega.size(), 1U);
+  EXPECT_TRUE(found.bShear);
+  EXPECT_TRUE(found.sturmCount.has_value());
 }
 
 // The same spectrum runs once through the dialog and once with CAnalysisModel fields set directly.
@@ -211,6 +246,21 @@
   ASSERT_TRUE(model.ReadModeFile(run.job.GetJobPath()));
   model.SpectrumAnalysis(run.job.GetJobPath(), 0, false);
   EXPECT_EQ(strByDialog, run.job.Read(".spec"));
+
+  // The driver's findings are still those of the dialog run; the model filled its own.
+  const SpectrumFindings& found = GetSpectrumFindings();
+  const SpectrumFindings& direct = model.m_spectrumFindings;
+  run.ExpectWritten(found, {".spec"});
+  EXPECT_EQ(found.nModes, 4);
+  EXPECT_EQ(found.nCombination, 1);
+  EXPECT_NEAR(found.dDampRatio, 0.07, 1e-6);
+  EXPECT_NEAR(std::hypot(found.direction[0], found.direction[1], found.direction[2]), 1.0, 1e-6);
+  EXPECT_NEAR(4.0 * found.direction[0], 3.0 * found.direction[1], 1e-6);
+  ExpectSameValues(found.omega, direct.omega, 1e-6, "omega");
+  ExpectSameValues(found.gamma, direct.gamma, 1e-6, "gamma");
+  ExpectSameValues(found.alpha, direct.alpha, 1e-6, "alpha");
+  ExpectSameValues(found.direction, direct.direction, 1e-6, "direction");
+  ExpectSameValues(found.baseShear, direct.baseShear, 1e-6, "base shear");
 }
 
 // Loads as masses: only when a load type was chosen, alike in both analyses, and only what is positive.
@@ -248,6 +298,7 @@
   ASSERT_EQ(run.platform.GetMessages().size(), 2U);  // and the time
   EXPECT_EQ(run.platform.GetMessages()[0], "6度地震不进行罕遇验算!");
   EXPECT_EQ(run.job.Read(".spec"), "older result");
+  run.ExpectNothingWritten(GetSpectrumFindings());
 }
 
 TEST(Drivers, AnyFailureEndsWithItsMessage) {
@@ -274,10 +325,54 @@
   run.RunSpectrum();
   EXPECT_EQ(run.platform.GetMessages().at(1), "错误:虚拟地震静力序号");
   EXPECT_FALSE(run.job.Has(".spec"));
+  run.ExpectNothingWritten(GetSpectrumFindings());
   COMDYN.m_nPseudoLoadNo = 1;
   run.RunSpectrum();
   EXPECT_TRUE(run.job.Has(".spec"));
   EXPECT_TRUE(run.job.Has("_VirtMode.spec"));
+  run.ExpectWritten(GetSpectrumFindings(), {".spec", "_VirtMode.spec"});
+  EXPECT_TRUE(GetSpectrumFindings().bVirtual);
+  EXPECT_EQ(GetSpectrumFindings().nModes, 6);
+  EXPECT_EQ(GetSpectrumFindings().omega.size(), 7U);  // the virtual mode comes last
+}
+
+// A run replaces the findings that an earlier call of its entry point left, an early end clears them, and
+// neither driver touches those of the other.
+TEST(Drivers, FindingsAreThoseOfTheLastCall) {
+  CDriverRun run;
+  run.RunModal();
+  run.ExpectWritten(GetModalFindings(), {".mode"});
+  EXPECT_EQ(GetModalFindings().nEquations, 3 * 6);  // one of the mast's four nodes is held
+  const std::vector<double> omega = GetModalFindings().omega;
+  ASSERT_EQ(omega.size(), 6U);
+  EXPECT_GT(omega[0], 0.0);
+  EXPECT_TRUE(std::ranges::is_sorted(omega));
+  // Six of 18 modes cannot carry more than the whole mass along any axis.
+  ASSERT_EQ(GetModalFindings().effectiveMasses.size(), 6U);
+  for (int i = 0; i < 3; ++i) {
+    double dSum = 0.0;
+    for (const auto& masses : GetModalFindings().effectiveMasses) dSum += masses[i];
+    EXPECT_LE(dSum, GetModalFindings().totalMass[i] * (1.0 + 1e-6)) << i;
+  }
+
+  run.RunSpectrum();
+  run.ExpectWritten(GetSpectrumFindings(), {".spec"});
+  EXPECT_EQ(GetModalFindings().omega, omega);
+
+  run.RunModal(false, "2");
+  ExpectSameValues(GetModalFindings().omega, std::span(omega).first(2), 1e-4, "omega");
+  EXPECT_EQ(GetSpectrumFindings().nModes, 6);
+
+  std::filesystem::remove(run.job.GetPath(".mode"));
+  run.RunSpectrum();
+  run.ExpectNothingWritten(GetSpectrumFindings());
+  EXPECT_TRUE(GetSpectrumFindings().displacements.empty());
+  EXPECT_EQ(GetModalFindings().omega.size(), 2U);
+
+  CModeConnect::OnMode();  // no script: cancelled
+  EXPECT_EQ(GetModalFindings().status, RunStatus::Cancelled);
+  run.ExpectNothingWritten(GetModalFindings());
+  EXPECT_TRUE(GetModalFindings().omega.empty());
 }
 
 }  // namespace
